Rework how a file's read is judged in the document reader. Today only some of the refusals put the document back as it was before the read. A file refused for too many attributes or for passing a limit is left to whatever the parser did. Also, the conditions that make a file inexact are written twice, once for their messages and once for the outcome, so the two can drift apart. Every failed file read should restore the document, and every departure told to the user should by itself prevent Ok. Message texts, their order and the outcomes must stay the same.

LasFil runs the libxml2 reading and then works through its result in one long function. It does three jobs at once: it decides whether the file is refused, it collects messages for a file that was read with reservations, and it decides whether the analysis may count as exact. The first two jobs depend on the order of the checks, and the third repeats the conditions of the second.

The refusals are not alike in how they leave the document. The cancelled, over-budget and no-root branches each call byggare.restart() before they return Misslyckades. The branches for tooManyAttributes and pastLimit return the same outcome without that call. The builder takes in elements while libxml2 is still parsing, so a file can have delivered events before the offending element or the passed limit is met.

The contract of DokFromXML is that after Misslyckades no events are held and the parameters and columns are as they were. In those two branches that holds only if ReadWithLibxml2 has already reset the builder itself. It probably does so in some cases, but nothing in LasFil ensures it. Calling restart() once more is harmless, since it only returns the document to its state before the reading, and the other branches already rely on exactly that.

The second weakness is the exakt expression. It lists wellFormed, unread, markAndDeclarationDisagree, declaresSomething and entityReference, and the same five members have just been tested to add messages. If someone adds a sixth departure and remembers the message but not the expression, the user is told of a difference while the outcome is Ok. An Ok file may be saved over, so the mistake would cost the user content.

I therefore split the judgement into two functions that only look at the reading. Refusal returns the messages of a file that goes no further, or an empty list. Departures returns the messages of what differs in a file that was read, or an empty list. LasFil asks the first, restores the builder and fails if it answers, and otherwise hands the second to Avsluta.

With that shape, exactness no longer needs its own expression. Avsluta receives the departures and takes departures.isEmpty() as the file's side of the answer. This equals the old value, because each of the five conditions adds an entry when it holds and nothing else adds one. The builder's own exact() still has to agree, as before.

A smaller repair would be two more restart() calls in the two branches. It would close the first gap, but it would leave every future refusal responsible for remembering the call, and the duplicated conditions would remain. I also considered a table of condition and message pairs. That would fetch and format every text even for a clean file, and the messages need different arguments, so plain if statements read better.

The no-root case needs care, because it sits between the two groups. Today a damaged file without a root gets the damage message and then ParseErrorMessage, and the function returns before it looks at unread, the byte-order mark or entities. If I built that list from Departures, such a file could gain an extra message about unread elements. So Refusal builds its own two messages for this case, and the damage message still depends on wellFormed being false.

The damage text is now needed in both functions, and in both it is followed by a line break and strErrorFix. I let DamageMessage produce the whole text, so that the two uses cannot differ. The messages for too many elements and for a passed limit become small functions too, which leaves Refusal short enough that its order can be read at a glance.

The order of calls on the builder matters in one more place. overBudget() reports on the builder's current reading, and restart() begins another one, so the question has to be asked first. LasFil passes the answer as an argument to Refusal, before any restart. The cancelled check stays ahead of everything, so a stopped read still discards what was built and adds no message, whatever else the reading met.

The results also travel through too many channels. The outcome is returned, the messages go through a QStringList reference, and cancellation goes through a bool pointer, while DokFromXML reassembles them into a ReadReport. Letting LasFil, LasOgonblicksbild and Avsluta return a ReadReport removes both out-parameters. The snapshot way has no departures of its own, so it passes an empty list, which stands for the true it passes today. The signature of DokFromXML is untouched, so the open command, undo and the benchmarks compile as they are.

Take a well-formed file whose byte-order mark and declaration disagree, with readByMark false and nothing else amiss. Under the present lines it gets strErrorMarkOchDeklaration, exakt becomes false through the separate expression, and the outcome is Lagad. Under the new lines Departures returns a list with that one text, Avsluta finds the list not empty, and the outcome is again Lagad with the same message ahead of the builder's notices.

Now take a file that passes the nesting bound, so pastLimit is true and error is empty. The present lines add strErrorTooDeep with kDeepestNesting and return Misslyckades, without touching the builder. The new lines give the same single message and the same outcome, but call restart() first. Any event or parameter delivered before the deep part is then gone from the document, whether or not the parser had already cleared it.

Tests should pin down the restored state, not only the outcome. A useful one reads a file that holds preferences and an event before an overly deep element, then checks that Handelserna is empty and that DokumentParametrar equals its earlier value. A sibling case does the same with an element of more than kMostAttributes attributes. For the departures, one file for each cause should give its message together with Lagad, and a damaged file without a root should give exactly its two messages in their present order.

@@ -2,8 +2,9 @@
  * Turns a document's text back into its analysis. DokFromXML empties the document's selection and
  * events, then picks a way by source: a file's events come straight from ReadWithLibxml2, a
  * snapshot's from a walk over a pugixml tree. Both ways feed one DocumentBuilder and end in
- * Avsluta, which chooses between the outcomes. A file first passes a row of checks whose order
- * decides which message the user gets, as the refusals return at once.
+ * Avsluta, which chooses between the outcomes. A file is judged in two steps before that: Refusal
+ * tells why it goes no further, and the order of its checks decides which message the user gets;
+ * Departures tells what differs in a file that was read, and any departure rules out Ok.
  */
 #include "fileformat/DokFromXML.h"
 
@@ -30,13 +31,32 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
-// libxml2's message for the first damage, with its place where libxml2 gives one.
+// The file's size, and the memory a reading of it may take.
+QString TooManyElementsMessage(qint64 size)
+{
+    return DynStrings::strErrorTooManyElements().arg(
+        Megabytes(size), Megabytes(qint64(kReadingBytesPerFileByte) * size + qint64(kReadingBase)));
+}
+
+// An empty error stands for nesting that went too deep; otherwise libxml2's own message is given
+// with its line and column.
+QString PastLimitMessage(const Libxml2Reading& reading)
+{
+    if (reading.error.isEmpty())
+        return DynStrings::strErrorTooDeep().arg(kDeepestNesting);
+    return DynStrings::strErrorPastLimit().arg(
+        reading.error, QString::number(reading.errorPlace.line), QString::number(reading.errorPlace.column));
+}
+
+// libxml2's message for the first damage, with its place where libxml2 gives one, and that the
+// program tries to read the file all the same.
 QString DamageMessage(const Libxml2Reading& reading)
 {
-    if (reading.errorPlace.line <= 0)
-        return reading.error;
-    return DynStrings::strErrorAtPlace().arg(
-        QString::number(reading.errorPlace.line), QString::number(reading.errorPlace.column), reading.error);
+    QString skada = reading.error;
+    if (reading.errorPlace.line > 0)
+        skada = DynStrings::strErrorAtPlace().arg(
+            QString::number(reading.errorPlace.line), QString::number(reading.errorPlace.column), reading.error);
+    return skada + QStringLiteral("\n") + DynStrings::strErrorFix();
 }
 
 // The two texts take the same three numbers in different orders: the line comes first after a NUL,
@@ -50,26 +70,67 @@
                     : DynStrings::strReadUnread().arg(events, elements, line);
 }
 
-// The builder's notices, then what the read gives: Ok only when the analysis holds
-// exactly what the text holds.
-LasResultat Avsluta(DocumentBuilder& byggare, bool exakt, QStringList& meddelanden)
+// The report of a text that was read: its departures, the builder's notices, and the outcome,
+// Ok only when the analysis holds exactly what the text holds.
+ReadReport Avsluta(DocumentBuilder& byggare, const QStringList& departures)
 {
     // finish is skipped when the window is to close, but the notices are collected either way,
     // since they carry the explanation.
     if (!byggare.closesWindow())
         byggare.finish();
-    meddelanden << byggare.notices();
+    ReadReport rapport;
+    rapport.messages = departures + byggare.notices();
+    // Both sides must agree: a text without departures still ends as Lagad when the builder could
+    // not take some part exactly.
     if (byggare.closesWindow())
-        return LasResultat::StangFonster;
-    // Both sides must agree: a well-formed file still ends as Lagad when the builder could not
-    // take some part exactly.
-    return exakt && byggare.exact() ? LasResultat::Ok : LasResultat::Lagad;
-}
-
-// A file, read by libxml2. Whether the analysis holds exactly what the file holds
-// for any reader: told to the user where it does not.
-LasResultat LasFil(
-    Dokument& dokument, const QByteArray& bytes, QStringList& meddelanden, const Progress& progress, bool* avbruten)
+        rapport.outcome = LasResultat::StangFonster;
+    else
+        rapport.outcome = departures.isEmpty() && byggare.exact() ? LasResultat::Ok : LasResultat::Lagad;
+    return rapport;
+}
+
+// Why the file goes no further: the messages of the first cause that holds, or none when the file
+// was read.
+QStringList Refusal(const Libxml2Reading& reading, bool overBudget, qint64 size)
+{
+    if (overBudget)
+        return { TooManyElementsMessage(size) };
+    if (reading.tooManyAttributes)
+        return { DynStrings::strErrorManyAttributes().arg(kMostAttributes) };
+    if (reading.pastLimit)
+        return { PastLimitMessage(reading) };
+    QStringList hinder;
+    if (!reading.rootRead) {
+        // Nothing was read, so what Departures would tell besides the damage is left out.
+        if (!reading.wellFormed)
+            hinder << DamageMessage(reading);
+        hinder << ParseErrorMessage(reading.error, reading.errorCode);
+    }
+    return hinder;
+}
+
+// What keeps the analysis from holding exactly what the file holds for any reader, a message for
+// each. One is enough to make the result Lagad: a well-formed file that merely declares an entity
+// does not count as exact.
+QStringList Departures(const Libxml2Reading& reading)
+{
+    QStringList avvikelser;
+    if (!reading.wellFormed)
+        avvikelser << DamageMessage(reading);
+    // A well-formed text with an unread rest gets the wording for content after a NUL; a damaged
+    // one gets the general wording.
+    if (reading.unread)
+        avvikelser << UnreadMessage(*reading.unread, reading.wellFormed);
+    if (reading.markAndDeclarationDisagree)
+        avvikelser << (reading.readByMark ? DynStrings::strErrorMarkOchDeklarationReadByMark()
+                                          : DynStrings::strErrorMarkOchDeklaration());
+    if (reading.declaresSomething || reading.entityReference)
+        avvikelser << DynStrings::strErrorEntitet();
+    return avvikelser;
+}
+
+// A file, read by libxml2. A read that fails leaves the document as it was before the reading.
+ReadReport LasFil(Dokument& dokument, const QByteArray& bytes, const Progress& progress)
 {
     DocumentBuilder byggare(dokument);
     // The budget follows the file's size and must be set before the reading, because the builder
@@ -80,49 +141,15 @@
     // else the reading met.
     if (reading.cancelled) {
         byggare.restart();
-        *avbruten = true;
-        return LasResultat::Misslyckades;
-    }
-    if (byggare.overBudget()) {
+        return { LasResultat::Misslyckades, {}, true };
+    }
+    // The budget is asked about before restart, which begins another reading.
+    const QStringList hinder = Refusal(reading, byggare.overBudget(), bytes.size());
+    if (!hinder.isEmpty()) {
         byggare.restart();
-        meddelanden << DynStrings::strErrorTooManyElements().arg(
-            Megabytes(bytes.size()), Megabytes(qint64(kReadingBytesPerFileByte) * bytes.size() + qint64(kReadingBase)));
-        return LasResultat::Misslyckades;
-    }
-    if (reading.tooManyAttributes) {
-        meddelanden << DynStrings::strErrorManyAttributes().arg(kMostAttributes);
-        return LasResultat::Misslyckades;
-    }
-    if (reading.pastLimit) {
-        // An empty error here stands for nesting that went too deep; otherwise libxml2's own
-        // message is given with its line and column.
-        meddelanden << (reading.error.isEmpty()
-                ? DynStrings::strErrorTooDeep().arg(kDeepestNesting)
-                : DynStrings::strErrorPastLimit().arg(reading.error, QString::number(reading.errorPlace.line),
-                    QString::number(reading.errorPlace.column)));
-        return LasResultat::Misslyckades;
-    }
-    if (!reading.wellFormed)
-        meddelanden << DamageMessage(reading) + QStringLiteral("\n") + DynStrings::strErrorFix();
-    if (!reading.rootRead) {
-        byggare.restart();
-        meddelanden << ParseErrorMessage(reading.error, reading.errorCode);
-        return LasResultat::Misslyckades;
-    }
-    // A well-formed text with an unread rest gets the wording for content after a NUL; a damaged
-    // one gets the general wording.
-    if (reading.unread)
-        meddelanden << UnreadMessage(*reading.unread, reading.wellFormed);
-    if (reading.markAndDeclarationDisagree)
-        meddelanden << (reading.readByMark ? DynStrings::strErrorMarkOchDeklarationReadByMark()
-                                           : DynStrings::strErrorMarkOchDeklaration());
-    if (reading.declaresSomething || reading.entityReference)
-        meddelanden << DynStrings::strErrorEntitet();
-    // One departure is enough to make the result Lagad: a well-formed file that merely declares an
-    // entity does not count as exact.
-    const bool exakt = reading.wellFormed && !reading.unread && !reading.markAndDeclarationDisagree
-        && !reading.declaresSomething && !reading.entityReference;
-    return Avsluta(byggare, exakt, meddelanden);
+        return { LasResultat::Misslyckades, hinder, false };
+    }
+    return Avsluta(byggare, Departures(reading));
 }
 
 // The snapshot's elements in document order, as events; without recursion.
@@ -170,20 +197,21 @@
     byggare.endElement();
 }
 
-LasResultat LasOgonblicksbild(Dokument& dokument, const QByteArray& text, QStringList& meddelanden)
+ReadReport LasOgonblicksbild(Dokument& dokument, const QByteArray& text)
 {
     pugi::xml_document xml;
     const pugi::xml_parse_result resultat = TolkaOgonblicksbild(xml, text);
     if (!resultat) {
-        meddelanden << ParseErrorMessage(QString::fromUtf8(resultat.description()), int(resultat.status));
-        return LasResultat::Misslyckades;
+        const QString fel = ParseErrorMessage(QString::fromUtf8(resultat.description()), int(resultat.status));
+        return { LasResultat::Misslyckades, { fel }, false };
     }
     DocumentBuilder byggare(dokument, Textkalla::Ogonblicksbild);
     // The tree is complete before the first event is sent, so a snapshot that fails to parse never
     // reaches a builder.
     if (const pugi::xml_node rot = xml.document_element())
         Genomga(rot, byggare);
-    return Avsluta(byggare, true, meddelanden);
+    // A snapshot has no departures of its own: only the builder can find it inexact.
+    return Avsluta(byggare, {});
 }
 
 } // namespace
@@ -193,9 +221,8 @@
     // Nothing may point into the old analysis once it is released.
     dokument.valtElement.reset();
     dokument.Handelserna.clear();
-    ReadReport rapport;
-    // Only a file's reading can be cancelled; for a snapshot the flag keeps its false.
-    rapport.outcome = kalla == Textkalla::Fil ? LasFil(dokument, text, rapport.messages, progress, &rapport.cancelled)
-                                              : LasOgonblicksbild(dokument, text, rapport.messages);
-    return rapport;
-}
+    // Only a file's reading can be cancelled, so only it is given the progress.
+    if (kalla == Textkalla::Fil)
+        return LasFil(dokument, text, progress);
+    return LasOgonblicksbild(dokument, text);
+}
